The facts about a control class are spread over lists that have to be kept in step by hand. Whether a palette entry has an icon is decided by a separate list of names, the streaming names repeat some of those classes again, and each basic control is written once for `Register` and once for `Unregister`. A forgotten name gives a wrong icon or leaves a class registered, and no error appears. I want the palette and streaming facts of a class stated in one place, and each basic control listed once. The palette, the streaming names and the registered classes must stay as they are, including their order.

The present code keeps the same knowledge in several places. `PaletteEntries` builds the palette from blocks of class names, and `addPage` sets the icon flag with `!kNoIcon.contains(c)`. `StreamingClasses` returns a third, handwritten list. `Register` names nine basic controls as template calls, and `basicClasses` names the same nine as meta objects for `Unregister`. These pairs are tied together only by comments and by equal spelling.

The icon rule is the most fragile of them. `kNoIcon` holds nine names, but only `TQorTabControl`, `TQorDashboardFrame` and `TQorMenuItem` are on a palette page. The other six have no effect on the palette, because `addPage` never receives them. Someone reading the palette block cannot tell that `TQorDashboardFrame` has no icon, and someone reading `kNoIcon` cannot tell which names matter.

A rename shows the failure. Suppose `TQorDashboardFrame` gets a new name in its palette block and `kNoIcon` is forgotten. `contains` then returns false, the negation gives true, and the entry silently appears with an icon. When the mark stands beside the name in the same entry, a rename leaves the mark where it is.

The registration pair fails in a similar way. A control added only to `Register` is not visited by the loop in `Unregister`, so it stays in the registry, as the comment above `basicClasses` already warns. The package code calls `Unregister`, and so do the tests of the basic controls, so the two halves do have to match. A warning in a comment is weaker than a structure in which the mismatch cannot arise.

For the names I choose one table of blocks. A block carries a page, a unit and its classes, and each class carries a mark: with icon, without icon, or streamed. `PaletteEntries` walks the table and skips blocks without a page. `StreamingClasses` walks the same table and takes the streamed entries. `TQorTabControl` and `TQorMenuItem`, which are in both results today, are then written once.

Three marks are enough, and two independent flags would be more than the data needs. Both palette classes that are also streamed have no icon today, so a streamed class on a page can simply mean an entry without an icon. `TQorDashboardFrame` has no icon but is absent from the streaming names, which is why a separate mark without streaming is still necessary. If a streamed class with an icon ever turns up, the mark has to be split at that point.

Order is the part that needs care, because both results are ordered lists. The streaming names start with `TQorTabControl`, continue with seven classes that are on no page, and end with `TQorMenuItem` and `TQorToolButton`. I therefore put the seven directly after the first palette block and `TQorToolButton` directly after the block with `TQorMenuItem`. Reading the table from top to bottom then gives exactly the present sequence of ten names.

Those blocks without a page must not disturb the numbering of the palette. `addPage` counts the entries already in the result for the same page, and a block without a page never reaches it. The two blocks for `kAdditional` under the usual unit and the one under `QorMainMenu` also stay separate and in the same order, so the numbering runs on across them as before.

`TQorMenuItem` makes a good worked example. Today it follows `TQorPopupMenu`, which gets 17, so it gets order 18; `kNoIcon` contains it, so `Icon` is false, and its unit is `QorMainMenu`. In the new table it is the second class of the same block, so it again gets 18 and the same unit. Its mark is the streamed one, the comparison with `cmIcon` is false, and `StreamingClasses` names it ninth, as it does now.

`TQorMemo` is the ordinary case. Today it is the first name for `kControls`, gets order 0, and has an icon because it is missing from `kNoIcon`. In the table it is still a bare string, which converts to an entry with the default mark `cmIcon`, so it gets order 0 and an icon again. This conversion keeps the common entries as short as they are now, and only the exceptions need braces and a mark.

For registration I pair each meta object with the function that registers the class. Two small templates build such a pair from a single type argument, one for widgets and one for other components, so a class cannot be given the meta object of another class by mistake. A table of meta objects alone would not do, since `Register` needs the concrete type to create instances. `registerControl` and `registerComponent` remain the code that does the work, so the factories and the streamable marking are unchanged.

I leave `TQorDocumentViewer` outside that list. `Register` adds it after the families and the page controls, and `Unregister` also removes it last. Moving it into the basic list would register it before them. That is probably harmless, but the present order has to stay, so I keep the separate calls and let the comment on `Unregister` say that anything registered outside the list needs its own removal there.

Callers should notice nothing. The functions keep their signatures, the palette is still returned by value, and the nine basic controls are registered and unregistered in their present sequence. Both tables are function-local statics, as `basicClasses` already is, so they are built on first use. The comments that describe the old parallel lists have to change along with the code, including the one at the top, which says that `Unregister` has to undo the same set.

A test should pin down whole results, because order is where this rewrite could go wrong. I would compare the complete sequence of streaming names, and for the palette check page, order, icon and unit of every entry, above all the three entries without an icon. For registration, each of the nine basic classes should be found and be streamable after `Register`, and should no longer be found after `Unregister`. All of these expectations should hold equally for the present code, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Describes the component palette as plain data and, separately, registers control classes so that
- * they can be created and streamed. PaletteEntries and StreamingClasses only return names and
- * register nothing. Register fills the class registry through two templates and then calls the
- * families and the page controls, and Unregister has to undo the same set. InitializeUnit and
+ * they can be created and streamed. PaletteEntries and StreamingClasses only return names, both
+ * from classTable, and register nothing. Register and Unregister walk the one list basicClasses and
+ * then handle the families, the page controls and the document viewer. InitializeUnit and
  * FinalizeUnit manage shared state that the controls read at run time, such as the skin name used
  * by menu panels.
  */
@@ -31,25 +31,38 @@
 const QString kSystem = QStringLiteral("Qor_System");
 const QString kQZ = QStringLiteral("QZ Components");
 
-// Classes registered without a palette icon.
-const QStringList kNoIcon{QStringLiteral("TQorTabControl"), QStringLiteral("TQorTabSheet"),
-                          QStringLiteral("TQorDashboardFrame"), QStringLiteral("TQorPageNavigatorGroup"),
-                          QStringLiteral("TQorPageNavigatorItem"), QStringLiteral("TQorTileControlGroup"),
-                          QStringLiteral("TQorTileControlItem"), QStringLiteral("TQorMenuItem"),
-                          QStringLiteral("TQorToolButton")};
+// cmIcon and cmNoIcon: on a palette page, with or without an icon. cmStreamed: named by
+// StreamingClasses; such a class may be on a page as well and then has no icon.
+enum TClassMark { cmIcon, cmNoIcon, cmStreamed };
+
+// A bare class name converts to an entry with an icon.
+struct TClassEntry
+{
+    TClassEntry(const QString& name, TClassMark mark = cmIcon) : Name(name), Mark(mark) {}
+    QString Name;
+    TClassMark Mark;
+};
+
+// Classes that share a page and a unit; both are empty for classes on no page.
+struct TClassBlock
+{
+    QString Page;
+    QString Unit;
+    QList<TClassEntry> Classes;
+};
 
 // Continues the numbering of a page that already has entries, so one page can be built in several
 // calls. The first block of kAdditional has 14 classes, numbered 0 to 13; the next call for that
 // page therefore starts TQorPageNavigator at 14.
-void addPage(QList<QorControls::TPaletteEntry>& out, const QString& page, const QString& unit, const QStringList& classes)
+void addPage(QList<QorControls::TPaletteEntry>& out, const TClassBlock& block)
 {
     int order = 0;
     for (const auto& e : out) {
-        if (e.Page == page)
+        if (e.Page == block.Page)
             ++order;
     }
-    for (const QString& c : classes)
-        out.append({page, c, order++, !kNoIcon.contains(c), unit});
+    for (const TClassEntry& c : block.Classes)
+        out.append({block.Page, c.Name, order++, c.Mark == cmIcon, block.Unit});
 }
 
 // Widgets are parented to a widget owner; every component gets its owner.
@@ -77,15 +90,33 @@
     ClassRegistry::SetStreamable(&T::staticMetaObject);
 }
 
-// Must list the same classes that Register adds directly, apart from TQorDocumentViewer, which
-// Unregister removes by itself. A class added only in Register would stay in the registry after
-// Unregister.
-const QList<const QMetaObject*>& basicClasses()
-{
-    static const QList<const QMetaObject*> classes{
-        &TQorAction::staticMetaObject,     &TQorActionList::staticMetaObject, &TQorLabel::staticMetaObject,
-        &TQorStandardPanel::staticMetaObject, &TQorPanel::staticMetaObject,  &TQorGroupBox::staticMetaObject,
-        &TQorSpeedButton::staticMetaObject, &TQorButton::staticMetaObject,  &TQorScrollBox::staticMetaObject,
+// A class together with the function that registers it.
+struct TBasicClass
+{
+    const QMetaObject* Meta;
+    void (*Add)();
+};
+
+template <class T>
+TBasicClass basicControl()
+{
+    return {&T::staticMetaObject, &registerControl<T>};
+}
+
+template <class T>
+TBasicClass basicComponent()
+{
+    return {&T::staticMetaObject, &registerComponent<T>};
+}
+
+// Register and Unregister both walk this list, so a class added here is also taken out again.
+// TQorDocumentViewer is not in it, because both handle it after the families.
+const QList<TBasicClass>& basicClasses()
+{
+    static const QList<TBasicClass> classes{
+        basicComponent<TQorAction>(),      basicComponent<TQorActionList>(), basicControl<TQorLabel>(),
+        basicControl<TQorStandardPanel>(), basicControl<TQorPanel>(),        basicControl<TQorGroupBox>(),
+        basicControl<TQorSpeedButton>(),   basicControl<TQorButton>(),       basicControl<TQorScrollBox>(),
     };
     return classes;
 }
@@ -94,58 +125,75 @@
 
 namespace QorControls {
 
-QList<TPaletteEntry> PaletteEntries()
-{
-    const QString unit = QStringLiteral("QorControls");
-    QList<TPaletteEntry> out;
-    addPage(out, kControls, unit,
+// The classes that PaletteEntries and StreamingClasses name, once each. Both keep the order of this
+// table, so a streamed class on no page stands where StreamingClasses has to name it.
+static const QList<TClassBlock>& classTable()
+{
+    static const QString unit = QStringLiteral("QorControls");
+    static const QList<TClassBlock> table{
+        {kControls, unit,
             {QStringLiteral("TQorMemo"), QStringLiteral("TQorButton"), QStringLiteral("TQorSpeedButton"),
              QStringLiteral("TQorButton2"), QStringLiteral("TQorLabel"), QStringLiteral("TQorRichEdit"),
-             QStringLiteral("TQorTabControl")});
-    addPage(out, kAdditional, unit,
+             {QStringLiteral("TQorTabControl"), cmStreamed}}},
+        {QString(), QString(),
+            {{QStringLiteral("TQorTabSheet"), cmStreamed}, {QStringLiteral("TQorPageNavigatorGroup"), cmStreamed},
+             {QStringLiteral("TQorPageNavigatorItem"), cmStreamed}, {QStringLiteral("TQorTileControlGroup"), cmStreamed},
+             {QStringLiteral("TQorTileControlItem"), cmStreamed},
+             {QStringLiteral("TQorStatusBarContainerControl"), cmStreamed},
+             {QStringLiteral("TQorRadioGroupItem"), cmStreamed}}},
+        {kAdditional, unit,
             {QStringLiteral("TQorPageControl2"), QStringLiteral("TQorStandardPanel"), QStringLiteral("TQorPanel"),
              QStringLiteral("TQorGroupBox"), QStringLiteral("TQorRecnoEnumComboBox"),
              QStringLiteral("TQorBevelGroupBox"), QStringLiteral("TQorScrollBox"),
              QStringLiteral("TQorToolCheckButton"), QStringLiteral("TQorSplitter"), QStringLiteral("TdxfConnector"),
              QStringLiteral("TQorBalloonHint"), QStringLiteral("TQorStatusBar"), QStringLiteral("TQorRadioGroup"),
-             QStringLiteral("TQorObjectInspector")});
-    addPage(out, kAdditional, unit,
+             QStringLiteral("TQorObjectInspector")}},
+        {kAdditional, unit,
             {QStringLiteral("TQorPageNavigator"), QStringLiteral("TQorTileControl"),
-             QStringLiteral("TQorDashboardFrame")});
-    // Another unit but the same page, so the order runs on: TQorPopupMenu gets 17 and TQorMenuItem
-    // 18, the latter without an icon.
-    addPage(out, kAdditional, QStringLiteral("QorMainMenu"),
-            {QStringLiteral("TQorPopupMenu"), QStringLiteral("TQorMenuItem")});
-    addPage(out, kSystem, unit,
-            {QStringLiteral("TQorTimer"), QStringLiteral("TQorActionList"), QStringLiteral("TQorAction")});
-    addPage(out, kQZ, QStringLiteral("PanelAssistent"),
+             {QStringLiteral("TQorDashboardFrame"), cmNoIcon}}},
+        // Another unit but the same page, so the order runs on: TQorPopupMenu gets 17 and
+        // TQorMenuItem 18, the latter without an icon.
+        {kAdditional, QStringLiteral("QorMainMenu"),
+            {QStringLiteral("TQorPopupMenu"), {QStringLiteral("TQorMenuItem"), cmStreamed}}},
+        {QString(), QString(), {{QStringLiteral("TQorToolButton"), cmStreamed}}},
+        {kSystem, unit,
+            {QStringLiteral("TQorTimer"), QStringLiteral("TQorActionList"), QStringLiteral("TQorAction")}},
+        {kQZ, QStringLiteral("PanelAssistent"),
             {QStringLiteral("TQZPanel"), QStringLiteral("TQZPanelPicture"), QStringLiteral("TPanelAssistent"),
-             QStringLiteral("TNotebookAssistent")});
+             QStringLiteral("TNotebookAssistent")}},
+    };
+    return table;
+}
+
+QList<TPaletteEntry> PaletteEntries()
+{
+    QList<TPaletteEntry> out;
+    for (const TClassBlock& block : classTable()) {
+        if (!block.Page.isEmpty())
+            addPage(out, block);
+    }
     return out;
 }
 
-// Overlaps with the palette: TQorTabControl and TQorMenuItem, for example, appear in both lists.
+// Overlaps with the palette: TQorTabControl and TQorMenuItem are streamed and on a page, so they
+// appear in both lists.
 QStringList StreamingClasses()
 {
-    return {QStringLiteral("TQorTabControl"),          QStringLiteral("TQorTabSheet"),
-            QStringLiteral("TQorPageNavigatorGroup"),  QStringLiteral("TQorPageNavigatorItem"),
-            QStringLiteral("TQorTileControlGroup"),    QStringLiteral("TQorTileControlItem"),
-            QStringLiteral("TQorStatusBarContainerControl"), QStringLiteral("TQorRadioGroupItem"),
-            QStringLiteral("TQorMenuItem"),            QStringLiteral("TQorToolButton")};
+    QStringList out;
+    for (const TClassBlock& block : classTable()) {
+        for (const TClassEntry& c : block.Classes) {
+            if (c.Mark == cmStreamed)
+                out.append(c.Name);
+        }
+    }
+    return out;
 }
 
 void Register()
 {
     // The basic controls: actions, labels, panels, buttons, scroll box.
-    registerComponent<TQorAction>();
-    registerComponent<TQorActionList>();
-    registerControl<TQorLabel>();
-    registerControl<TQorStandardPanel>();
-    registerControl<TQorPanel>();
-    registerControl<TQorGroupBox>();
-    registerControl<TQorSpeedButton>();
-    registerControl<TQorButton>();
-    registerControl<TQorScrollBox>();
+    for (const TBasicClass& c : basicClasses())
+        c.Add();
 
     // The further families (status bar with its panel styles, tabs, radio group, enum
     // combo, second button family, memo, splitter, balloon hint).
@@ -156,11 +204,12 @@
     registerControl<TQorDocumentViewer>();
 }
 
-// Counterpart of Register; a new registration there needs its removal here or in basicClasses.
+// Counterpart of Register. A basic control needs only its entry in basicClasses; anything that
+// Register adds outside that list needs its removal here.
 void Unregister()
 {
-    for (const QMetaObject* meta : basicClasses())
-        ClassRegistry::UnregisterClass(meta);
+    for (const TBasicClass& c : basicClasses())
+        ClassRegistry::UnregisterClass(c.Meta);
 
     QorControlsFamilies::Unregister();
     QorControlsPageControl::Unregister();
